Five readers of nested sections (UNITS, NAME_FILTER, SKIN, TIMECODE_STREAM and ADDITIONAL_SKINS) each spell out the same steps for walking through a block's entries: mark the status chain, open a stream over the text, declare the entry variables, and loop until an error or the end. The stop rule is easy to get subtly wrong when it is copied, and it hides what each section does with its entries. Please state that rule once and have these five readers share it. The results, the error messages and their order must stay exactly as they are.

The five section readers open in nearly the same way. Each makes a `ZtStatusMark`, builds a `ZtISStream` over `text.chars()`, declares `tag`, `value` and `isValue`, and loops while the mark has not failed and `ZtNextEntry` answers `ZtEntryResult::Entry`. Only the body of the loop and the steps after it differ from section to section.

The loop condition carries a real rule. Reading ends when the text is exhausted, when an entry is malformed, or once handling an entry has added an error. The first two cases come from the result of `ZtNextEntry`, and the third comes from the mark. The mark must be tested before the next entry is taken, because otherwise a later entry could put further messages on top of the first error. With five copies, that order has to be right five times, and a sixth section would probably start from another copy.

I want one function template in the anonymous namespace, `readBlockEntries`, that takes the text and a callable. It owns the mark, the stream, the three entry variables and the loop, and it calls the callable with the tag, the value and the value-line flag of each entry. It returns true when no error was added since it started. Each section reader then consists of a lambda for its entries and its own closing steps.

The alternative I considered is a small cursor object with `tag`, `value` and `isValue` as members and a `next()` method. It would share the loop equally well, but each mention of `tag` and `value` in the five bodies would need a qualifier, or each reader would need local references to the members. With a lambda whose parameters carry the same names, the keyword branches keep their present text, so a reviewer can concentrate on the loop and on the closing steps.

I also considered letting the shared function add the "Unable to read ... section." message. That does not fit all five readers. The SKIN and TIMECODE_STREAM readers test for missing items after the loop, and a missing item has to be reported before the section message. A shared function that reported the section itself would need a further hook for those tests. So the function only says whether the entries were read, and each section keeps its own message.

The UNITS and NAME_FILTER readers are the simple cases. Both gather their values in locals, and both return before touching the skin when the mark has failed. The result of the shared function replaces the mark there directly, because nothing between the end of the loop and the test can add an error. Neither reader looks at the value-line flag, so their lambdas leave that parameter unnamed, which also avoids a warning about an unused parameter.

The SKIN reader needs more care, because its mark is consulted twice. The first test decides whether to look for missing items, and the second also catches an error that the completeness check itself has just added. A boolean taken at the end of the loop cannot see that later error. I therefore let the completeness chain return true in its final `else`, and everything that does not get there falls through to "Unable to read SKIN section." and false. The outcomes match today's: a read error skips the completeness check, one missing item gives one specific message, and only a complete skin answers true.

Take an ADDITIONAL_SKINS block holding one SKIN block with `PATH: c.obj` and `NAME: c` but no LINK. Today the SKIN loop ends without an error, `havePath` is true and the name is present, so "No LINK specified." is added. The second test then sees the failed mark and adds "Unable to read SKIN section.", and the outer reader adds "Unable to read ADDITIONAL_SKINS section." and leaves `additionalSkins` alone. Under the new code `entriesRead` is true, the chain stops at the same `ZtError`, and control falls through to the same SKIN message and false. The outer result is then false as well, so the same three messages appear in the same order.

In the ADDITIONAL_SKINS reader the loop uses `continue` for entries it does not want and `break` when a skin fails. Inside a lambda, `continue` becomes a plain `return`. The `break` needs no replacement, because `readSkin` answers false only after adding an error. The shared loop tests its mark before it takes another entry, so it stops at the same point. If the block above had a second, complete SKIN block after the faulty one, that second block would be left unread today and would still be left unread afterwards. I want a comment there, because the stop is no longer spelled out at that place.

The TIMECODE_STREAM reader has an asymmetry that must survive. Its test for a missing name depends on the mark, but the decision to refuse the block asks `ZtLastStatusIsError`, which is also true for an error that was pending before the block began. Replacing that call with the new boolean would look tidier, but a stream read while an older error is newest would then be accepted where it is refused today. I replace only the mark in the name test and leave the second condition alone.

Nesting works as before. While the outer loop handles a SKIN entry, the inner reader opens its stream over the outer `value` in place, so that string has to stay unchanged until the inner read is done. In the shared function `value` is a local that is overwritten only by the next `ZtNextEntry` call, after the callable has returned. Each call has its own mark, and all these marks watch the global chain, so an error added by the UNITS reader also ends the SKIN loop around it. The comment beside the `readSkinUnits` call speaks of "the mark of this function", which will no longer exist, so it has to be reworded.

The callable receives the tag and value as const references, where the loops have plain locals today. The bodies copy a value into `rest` before taking a token off it, so nothing there should need to modify the entry itself. The one point that I take on probability is that `ZaASFUnits::lengthUnitFromName` accepts a const string, as the other name lookup in this code does; the compiler will settle that at once.

No signature that another file relies on changes. The callers go through `readEntry`, `readBody` and `loadSubAnimations`, and the section readers sit behind those. The template stays local to this source file, so the class declaration needs nothing new, and the includes already cover everything it uses.

Tests should pin down the message chains, since those are what a mistake here would disturb. A SKIN without LINK should give the three messages above, newest last. A faulty SKIN followed by a good one should leave the previous `additionalSkins` in place and add no messages for the second. A TIMECODE_STREAM without NAME should give "No NAME specified." and then its section message. A complete block of each kind should still be stored with an empty status chain.

@@ -85,18 +85,32 @@
     return tokens;
 }
 
+// Hands the entries of a block's text, in order, to readOne(tag, value, isValue). Reading ends at
+// the end of the text, at a malformed entry, or after the first entry whose handling added an
+// error. True when no error was added; the message naming the section is left to the caller, which
+// may have more to test first.
+template <class ReadOne>
+bool readBlockEntries(const ZtStr& text, ReadOne readOne)
+{
+    ZtStatusMark mark;
+    // The stream reads the text in place, so a nested block is read while the value that holds it
+    // is still the current one of the loop around it.
+    ZtISStream in(text.chars());
+    ZtStr tag, value;
+    bool isValue = false;
+    while (!mark.failed() && ZtNextEntry(in, tag, value, isValue) == ZtEntryResult::Entry)
+        readOne(tag, value, isValue);
+    return !mark.failed();
+}
+
 // The UNITS block of a skin; the skin's units change only when it reads without error.
 void readSkinUnits(const ZtStr& text, ZaASFSkin& skin)
 {
-    ZtStatusMark mark;
     // Values are gathered in a local that starts with factor 1, multiplying and unit 0, so an
     // absent FACTOR means 1 and an absent OPERATION means multiply. Tags other than the three
     // below are passed over.
     ZaASFUnits units(1.0f, true, 0);
-    ZtISStream in(text.chars());
-    ZtStr tag, value;
-    bool isValue = false;
-    while (!mark.failed() && ZtNextEntry(in, tag, value, isValue) == ZtEntryResult::Entry) {
+    const bool entriesRead = readBlockEntries(text, [&](const ZtStr& tag, const ZtStr& value, bool) {
         if (tag == "TYPE") {
             // The name lookup answers 0 for a text it does not know, which is why 0 is treated as
             // the error.
@@ -122,10 +136,10 @@
             else
                 units.factor = factor;
         }
-    }
+    });
     // The section message is added after the detailed one, so the chain leads from the cause to
     // its place. Returning here keeps the units the skin had before.
-    if (mark.failed()) {
+    if (!entriesRead) {
         ZtError("Unable to read UNITS section.");
         return;
     }
@@ -135,15 +149,11 @@
 // The NAME_FILTER block of a skin; absent texts become null.
 void readNameFilter(const ZtStr& blockTag, const ZtStr& text, ZaASFSkin& skin)
 {
-    ZtStatusMark mark;
     // texts runs parallel to tags, and the four assignments at the end rely on that order. A tag
     // given twice keeps its last text.
     ZtStr texts[4];
     static const char* const tags[4] = {"REPLACE_PREFIX", "WITH_PREFIX", "REPLACE_SUFFIX", "WITH_SUFFIX"};
-    ZtISStream in(text.chars());
-    ZtStr tag, value;
-    bool isValue = false;
-    while (!mark.failed() && ZtNextEntry(in, tag, value, isValue) == ZtEntryResult::Entry) {
+    const bool entriesRead = readBlockEntries(text, [&](const ZtStr& tag, const ZtStr& value, bool) {
         for (int i = 0; i < 4; ++i) {
             if (tag != tags[i])
                 continue;
@@ -156,10 +166,10 @@
             else
                 ZtError("Unable to read value for %s.", tag.chars());
         }
-    }
+    });
     // As with the units, a failure leaves the skin's filters untouched, even if some of the texts
     // were read.
-    if (mark.failed()) {
+    if (!entriesRead) {
         ZtError("Unable to read %s section.", blockTag.chars());
         return;
     }
@@ -172,14 +182,10 @@
 // One SKIN block of ADDITIONAL_SKINS; false after its messages.
 bool readSkin(const ZtStr& text, ZaASFSkin& skin)
 {
-    ZtStatusMark mark;
-    ZtISStream in(text.chars());
-    ZtStr tag, value;
-    bool isValue = false;
     // PATH is judged by whether the tag appeared, while NAME and LINK are judged by their text
     // being present.
     bool havePath = false;
-    while (!mark.failed() && ZtNextEntry(in, tag, value, isValue) == ZtEntryResult::Entry) {
+    const bool entriesRead = readBlockEntries(text, [&](const ZtStr& tag, const ZtStr& value, bool isValue) {
         if (tag == "PATH") {
             // Variables are expanded, but unlike the SKIN entry a compression ending is kept and
             // no time is looked up.
@@ -190,28 +196,27 @@
         } else if (tag == "LINK") {
             skin.link = value;
         } else if (tag == "UNITS" && !isValue) {
-            // The block reader reports its own errors; the mark of this function sees them, so the
-            // loop ends and the whole skin is refused.
+            // The nested block's reader reports its own errors; they also end the reading of this
+            // block, so the whole skin is refused.
             readSkinUnits(value, skin);
         } else if (tag == "NAME_FILTER" && !isValue) {
             readNameFilter(tag, value, skin);
         }
-    }
+    });
     // Completeness is tested only when the entries were read without error, and only the first
     // missing item is named.
-    if (!mark.failed()) {
+    if (entriesRead) {
         if (!havePath)
             ZtError("No PATH specified.");
         else if (skin.name.isNull())
             ZtError("No NAME specified.");
         else if (skin.link.isNull())
             ZtError("No LINK specified.");
-    }
-    if (mark.failed()) {
-        ZtError("Unable to read SKIN section.");
-        return false;
-    }
-    return true;
+        else
+            return true;
+    }
+    ZtError("Unable to read SKIN section.");
+    return false;
 }
 
 }  // namespace
@@ -704,12 +709,8 @@
 
 void ZaAnimData::readTimecodeStreamBlock(const ZtStr& text)
 {
-    ZtStatusMark mark;
     ZtTimecodeStream stream;
-    ZtISStream in(text.chars());
-    ZtStr tag, value;
-    bool isValue = false;
-    while (!mark.failed() && ZtNextEntry(in, tag, value, isValue) == ZtEntryResult::Entry) {
+    const bool entriesRead = readBlockEntries(text, [&](const ZtStr& tag, const ZtStr& value, bool isValue) {
         if (tag == "NAME" && isValue) {
             stream.name = value;
             // All white space is taken out of the name, so later lookups must use the form without
@@ -736,9 +737,9 @@
             else
                 ZtError(ZtStr("Invalid value \"") + ZtMessageQuote(value) + "\" for DROP_FRAME.");
         }
-    }
+    });
     // Without a name the stream could not be found again, so a block that lacks one is refused.
-    if (!mark.failed() && stream.name.isNull())
+    if (entriesRead && stream.name.isNull())
         ZtError("No NAME specified.");
     if (ZtLastStatusIsError()) {
         ZtError("Unable to read TIMECODE_STREAM section.");
@@ -757,24 +758,20 @@
 
 void ZaAnimData::readAdditionalSkinsBlock(const ZtStr& blockTag, const ZtStr& text)
 {
-    ZtStatusMark mark;
     // Collected aside, so a failing block leaves the former skins in place. A second
     // ADDITIONAL_SKINS block replaces the list of the first and does not extend it.
     ZtDArray<ZaASFSkin> skins;
-    ZtISStream in(text.chars());
-    ZtStr tag, value;
-    bool isValue = false;
-    while (!mark.failed() && ZtNextEntry(in, tag, value, isValue) == ZtEntryResult::Entry) {
+    const bool entriesRead = readBlockEntries(text, [&](const ZtStr& tag, const ZtStr& value, bool isValue) {
         // Only SKIN entries given as blocks are read; other entries are passed over without a
         // message.
         if (tag != "SKIN" || isValue)
-            continue;
+            return;
+        // A skin that is refused has left an error, which ends the reading of this block.
         ZaASFSkin skinRead;
-        if (!readSkin(value, skinRead))
-            break;
-        skins.append(skinRead);
-    }
-    if (mark.failed()) {
+        if (readSkin(value, skinRead))
+            skins.append(skinRead);
+    });
+    if (!entriesRead) {
         ZtError("Unable to read %s section.", blockTag.chars());
         return;
     }
